Reading an array of variables against a Sol with values_in_sol gives correct results for binary variables only. An integer variable that belongs to the Model comes back as 0 whatever value the Sol holds, and nothing tells the caller that the number is wrong. We want integer variables in the array to come back with their value in the Sol, mixed freely with binary ones. One outside the Model should still read as 0. A value that does not fit in a 32-bit element should be a fatal error that says which variable and element it was, not a truncated number.

values_in_sol treats every element of the input array as a binary variable. It asks the Model for index_of(v), writes 0 when the answer is kNotInModel, and otherwise writes the stored bit, complemented when kNegBit is set. Nothing in that loop looks at whether the identifier names an integer variable, although Var is one type for both kinds and a VarArray can hold either.

The result for an integer variable follows from how identifiers are laid out. An integer atom has kIntBit set, which is bit 30, and index_of only clears bit 31 before it subtracts the Model's index base. The number that remains lies beyond the span of the binary variables, so the lookup gives kNotInModel and the element becomes 0. That is the same answer as for a variable the Model really does not have, so the caller cannot tell the two apart.

Take an array of two elements, a binary variable whose bit is 1 and an integer variable with identifier 0x40000003 whose value in the Sol is 7. The present loop returns 1 and 0. With the new branch, is_int_atom is true for the second element, atom_of finds its atom position, and int_vals at that position gives 7, so the result is 1 and 7. The first element takes the binary path and gets what it gets today.

I split the two lookups into binary_value and integer_value and let the loop choose with is_int_atom. The binary helper holds the same expression as before, including the 0 for kNotInModel and the complement for kNegBit. The integer helper follows the same convention: an atom the Model does not have reads as 0. That keeps one rule for absent variables across both kinds, which is what callers of this function already rely on.

SolImpl also has get_int, which looks like the obvious call. I do not use it because its behaviour for an integer variable outside the Model still has to be checked, and it may well be fatal there. Going through atom_of and int_vals puts the absent case in plain sight next to the binary one, and it needs only public members.

The element width is the real design question. The Sol keeps integer values as int64_t, while an IntArray holds coeff_t, which is 32 bits. Returning a wider array type would change the signature that the C API wraps, so the result type has to stay. A plain cast would replace one silent wrong answer with another, because 3000000000 would come back as -1294967296. Clamping to the nearest limit has the same defect. I therefore stop with fatal, as this file does for other misuse.

For that second example, an integer variable holding 3000000000, the present code returns 0. The new code reaches narrow_value, where std::in_range<coeff_t> is false, and reports that the value does not fit in 32 bits. The limits themselves, -2147483648 and 2147483647, pass. std::in_range comes from <utility>, which I include directly, and it compares without any conversion to get wrong. This is the one case where a call that used to return an array now fails, and what it returned was wrong.

The message should let someone find the culprit in a large array. It gives the value, the variable's name through append_var_name, and the position from a small helper, element_text, which prints the flat index and then the coordinates that append_indices builds. In a (2,3) array, flat index 4 is row 1, column 1. A scalar array has no axis, so element_text returns just the flat index there and avoids an empty pair of parentheses.

I keep the loop serial. Moving it to for_elements is tempting, since other loops in this file use it, but then several threads could meet values that do not fit and the one reported would depend on scheduling. In flat order the first such element is always the one named. Speed is a separate question, and this feature does not need it settled.

Identifiers with both kIntBit and kNegBit set need a decision, because inverted toggles kNegBit on whatever it is given. is_int_atom requires kNegBit to be clear, so such a word goes down the binary path, finds no index and reads as 0, as it does now. An integer variable has no complement, so I do not invent a value for it. The comment in inverted, however, says that values_in_sol reads each toggled element as the complement of the source's value. That would now be plainly misleading for an integer variable that reads as 7 before the toggle and 0 after it. I restrict the sentence to binary variables and state what happens to an integer one. The toggle itself stays, and applying it twice still restores the identifier.

The C API passes the result of values_in_sol straight into a new array handle, so the new values reach those callers with no change on that side. A caller in the keep error mode probably gets a null handle for a value that is too wide, together with the message. The comment at the top of the file lists what goes to fatal, so it gains the new case, and it also says that values_in_sol covers both kinds of variable.

A test should build a Model with one binary and one integer variable, set both in a Sol, and check a mixed array element by element. It should include a negative integer value, a negated binary literal, and an integer variable the Model lacks, which must give 0. Two more checks pin the width: 2147483647 comes back intact, and 2147483648 fails with a message that contains the variable's name and its element. An array of shape (2,3) with the oversized value at flat index 4 also covers the coordinates.

@@ -4,11 +4,14 @@
  * axes, trailing-axis clone, concatenation) returns a new array filled by flat row-major index,
  * using strides from strides_of. for_elements does the element loops, so large arrays are spread
  * over threads. The templates are defined here and explicitly instantiated for the four element
- * kinds. Bad indexes, axes, ranges and shapes go to fatal with a message naming the operation.
+ * kinds. values_in_sol reads binary and integer variables alike. Bad indexes, axes, ranges and
+ * shapes, and integer values too wide for an element, go to fatal with a message naming the
+ * operation.
  */
 #include "array/array.hpp"
 
 #include <string>
+#include <utility>
 
 #include "constraints/varint.hpp"
 #include "core/fatal.hpp"
@@ -59,6 +62,21 @@
               std::to_string(ndim) + " axes)");
     }
 }
+
+namespace {
+
+// Where an element sits, for messages: its flat index, then its coordinates. A scalar array has
+// no axis to index, so only the flat index is given there.
+std::string element_text(const std::vector<uint64_t>& shape, uint64_t i) {
+    std::string out = "element " + std::to_string(i);
+    if (shape.empty()) return out;
+    out.append(" (");
+    append_indices(out, shape, i);
+    out.push_back(')');
+    return out;
+}
+
+}  // namespace
 
 // Axis 0 is outermost in row-major order, so slice i is the contiguous block starting at i *
 // strides[0]. For shape (2,3) and i = 1, data[3..5] is copied into a new array of shape (3). The
@@ -216,6 +234,37 @@
 DALO_ARRAY_INSTANTIATE(TermElem)
 DALO_ARRAY_INSTANTIATE(ExprImpl)
 
+namespace {
+
+// The value of a binary variable, looked up by model index. One outside the Model reads as 0, and
+// one with kNegBit set reads as the complement of its stored bit.
+coeff_t binary_value(const SolImpl& s, Var v) {
+    const uint32_t index = s.m().index_of(v);
+    if (index == kNotInModel) return 0;
+    return static_cast<coeff_t>(s.bit(index) ^ ((v & kNegBit) ? 1u : 0u));
+}
+
+// The value of an integer variable, looked up by atom position. One outside the Model reads as 0,
+// like a binary variable.
+int64_t integer_value(const SolImpl& s, Var v) {
+    const uint32_t atom = s.m().atom_of(v);
+    return atom == kNotInModel ? 0 : s.int_vals[atom];
+}
+
+// A Sol keeps integer values in 64 bits and an IntArray element has 32. A value that does not fit
+// is fatal, since a truncated one would look like any other result.
+coeff_t narrow_value(const VarArray& vars, uint64_t i, int64_t value) {
+    if (!std::in_range<coeff_t>(value)) {
+        std::string msg = "Array values_in_sol: value " + std::to_string(value) + " of ";
+        append_var_name(msg, vars.data[i]);
+        msg.append(" at " + element_text(vars.shape, i) + " does not fit in 32 bits");
+        fatal(msg);
+    }
+    return static_cast<coeff_t>(value);
+}
+
+}  // namespace
+
 VarArray new_var_array_of(const char* name, const uint64_t* shape, uint64_t ndim) {
     // ndim 0 makes a scalar array of one element.
     VarArray a(ndim == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>(shape, shape + ndim));
@@ -232,20 +281,22 @@
     IntArray r(vars.shape);
     for (uint64_t i = 0; i < vars.size(); ++i) {
         const Var v = vars.data[i];
-        // Each variable is looked up by model index. One outside the Model reads as 0, and one
-        // with kNegBit set reads as the complement of its stored bit.
-        const uint32_t index = s.m().index_of(v);
-        r.data[i] = index == kNotInModel
-                        ? 0
-                        : static_cast<coeff_t>(s.bit(index) ^ ((v & kNegBit) ? 1u : 0u));
+        // Binary and integer variables may be mixed. The loop is serial, so a value that does not
+        // fit is always reported for the first such element in flat order.
+        if (is_int_atom(v)) {
+            r.data[i] = narrow_value(vars, i, integer_value(s, v));
+        } else {
+            r.data[i] = binary_value(s, v);
+        }
     }
     return r;
 }
 
 VarArray inverted(const VarArray& a) {
     VarArray r(a.shape);
-    // Toggling kNegBit twice restores a variable, and values_in_sol reads each toggled element as
-    // the complement of the source's value.
+    // Toggling kNegBit twice restores a variable. For a binary variable of the Model,
+    // values_in_sol reads the toggled element as the complement of the source's value. An integer
+    // variable has no complement: toggled, it is no longer an integer atom and reads as 0.
     for_elements(a.size(), [&](uint64_t i) { r.data[i] = a.data[i] ^ kNegBit; });
     return r;
 }
